The median hash does more work than it needs to find its threshold. It copies every 8-bit grey value of the resampled image into a list of doubles and sorts that list, so a large hash size costs megabytes of temporary memory and a full sort for each hash. Grey values have only 256 possible levels, so the median should be found with a small working set that does not grow with the hash size, in time proportional to the pixel count. The hashes must stay bit for bit the same, because stored features are compared with new ones.

`MHash::hashOne` needs one number from the resampled image: the median grey value that each pixel is then compared with. To get it, the present code builds a `std::vector<double>` from `g.pixels`, sorts it, and reads one or two elements from the middle. Everything else in the sorted vector is thrown away. The pixels are `uint8_t`, so the vector takes eight times the space of the data it copies, and the sort does not benefit from the small range of values.

At the default `hashSize` of 16 this is only 256 values, and nobody would care. However, the hash methods accept sizes up to 1024, and there the input has 1,048,576 pixels. The doubles then take 8 MiB, and the sort is O(n log n) over all of them. The base class hashes up to eight orientations when `variants` asks for it, so this probably happens once per orientation, and several images may be processed concurrently.

Counting fits this data better. One pass over the pixels fills a `std::array` of 256 counters, and walking the counters from dark to bright finds the value at any rank. The array takes 2048 bytes where `size_t` has 64 bits, whatever the hash size, and it needs no heap allocation. The pass over the pixels is linear, and each rank lookup visits at most 255 counters. The `flags` vector still grows with the image, but that is the input `packBits` expects, and I leave it alone.

I considered `std::nth_element` on a byte copy, which would keep `<algorithm>` and drop the doubles. It would still need a copy as large as the image, because `g.pixels` must keep its order for the flags. An even count would also need a second step to find the lower value of the middle pair. With counters, both middle values come from the same lookup at two ranks, so the even case stays as simple as the odd one.

The result has to be identical, since hashes are a stored format. The old code reads `sorted[count / 2]`, plus `sorted[count / 2 - 1]` when the count is even. `greyAtRank` returns the first grey value at which the running total exceeds the requested rank, which is exactly the element at that index in ascending order. `medianGrey` asks for the same two ranks and multiplies their sum by 0.5. That sum is a small integer, at most 510, so the double result is exact in both versions. The comparison with the median remains a strict `>`.

Take a 2 x 2 input holding 10, 20, 30, 40. Today the sorted vector gives 30 at index 2 and 20 at index 1, so the median is 25 and the flags are 0, 0, 1, 1. With counters, the running total is 1 at grey 10, 2 at 20 and 3 at 30. Rank 2 therefore gives 30, rank 1 gives 20, and the median is 25 again with the same flags.

Repeated values are where a counting version could go wrong by one. For a 3 x 3 input with four pixels of 5 and five of 200, the present code reads index 4 of the sorted values, which is 200. In the new lookup the running total at grey 5 is 4, and rank 4 is not below 4, so the walk goes on to 200. Both versions then set no bit, because no pixel is strictly above 200. Using `<=` in the lookup would return 5 and set five bits, so the strict comparison there matters.

A test should pin down the even case, the repeated-value case above, and a uniform image, which must hash to all zeros, including a uniform 255 so that the last grey level is covered. Comparing against a plain sort on varied inputs of odd and even size would guard the stored hashes best. The `<algorithm>` include served the sort, so `<array>` takes its place, and the explanation of the middle pair moves to `medianGrey`, where that rule now lives.

@@ -1,11 +1,44 @@
 // Average, median and gradient hashes.
 #include "methods/gradient_hashes.h"
 
-#include <algorithm>
+#include <array>
 
 #include "methods/hash_algo.h"
 
 namespace imagotwin::methods {
+
+namespace {
+
+// How many pixels have each grey value, indexed by that value.
+using GreyCounts = std::array<size_t, 256>;
+
+GreyCounts countGreyValues(const std::vector<uint8_t>& pixels) {
+    GreyCounts counts{};
+    for (uint8_t v : pixels) ++counts[v];
+    return counts;
+}
+
+// The grey value at index rank if the counted pixels were sorted in ascending order.
+int greyAtRank(const GreyCounts& counts, size_t rank) {
+    size_t seen = 0;
+    for (int v = 0; v < 255; ++v) {
+        seen += counts[size_t(v)];
+        if (rank < seen) return v;
+    }
+    return 255;
+}
+
+// With an even count the median is the mean of the middle pair: 10, 20, 30, 40 gives 25.
+double medianGrey(const std::vector<uint8_t>& pixels) {
+    const GreyCounts counts = countGreyValues(pixels);
+    const size_t count = pixels.size();
+    const int upper = greyAtRank(counts, count / 2);
+    if (count % 2 == 1) return double(upper);
+    const int lower = greyAtRank(counts, count / 2 - 1);
+    return double(lower + upper) * 0.5;
+}
+
+}  // namespace
 
 // Strict > means pixels equal to the mean give 0, so a uniform image hashes to all zeros.
 FeatureBytes AHash::hashOne(const GreyImage& image) const {
@@ -18,16 +51,12 @@
     return packBits(flags);
 }
 
-// With an even count the median is the mean of the middle pair: 10, 20, 30, 40 gives 25.
+// Strict > again: pixels equal to the median give 0.
 FeatureBytes MHash::hashOne(const GreyImage& image) const {
     const GreyImage g = resampleArea(image, inputWidth(), inputHeight());
-    std::vector<double> sorted(g.pixels.begin(), g.pixels.end());
-    std::sort(sorted.begin(), sorted.end());
-    const size_t count = sorted.size();
-    const double median = count % 2 == 1 ? sorted[count / 2]
-                                         : (sorted[count / 2] + sorted[count / 2 - 1]) * 0.5;
-    std::vector<uint8_t> flags(count);
-    for (size_t i = 0; i < count; ++i) flags[i] = double(g.pixels[i]) > median;
+    const double median = medianGrey(g.pixels);
+    std::vector<uint8_t> flags(g.pixels.size());
+    for (size_t i = 0; i < flags.size(); ++i) flags[i] = double(g.pixels[i]) > median;
     return packBits(flags);
 }
 
